The host account tests read the id line and the long name of each account just once, straight after the account is made. On a real machine an account often becomes an administrator later, stops being one, or gets a new GECOS field. None of that is covered, so an answer that went stale after such a change would pass. Please cover one account that joins and leaves the sudo, wheel and admin groups, and one whose GECOS field changes or loses its name. What id, dscl and the desktop backend report should match the account's present state each time.

Both tests work in the same way today. They loop over a table, make a fresh account for each row with `makeUser`, and compare what the programs say about it. In the id test the row gives a group and whether that group makes an administrator. In the long name test the row gives a GECOS field, the text expected from `dscl` and the expected long name.

Because each row has its own account, no account in these loops is ever read in two different states. The tests show that a new member of `sudo` is an administrator and that a new account with an empty GECOS field has no `RealName`. They do not show that an existing account becomes an administrator when it joins `sudo`, or that it stops being one when it leaves. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

A change of an existing account is also the ordinary case for these facts. The first user of a machine may be set up with its groups at once, but later administrators are usually promoted with `usermod`, and names get corrected. So I want one account per test that is read, changed, and read again.

The fixture can make accounts but has no way to change them, so it needs two small operations. `setGecos` runs `usermod -c` and `setGroups` runs `usermod -G`. Both pass the value through the existing `quote`, which matters most for the empty value: `-G ''` has to reach `usermod` as an argument of its own, or the user name would be taken as the group list. Both expect exit status 0 and print the value on failure, so a refused change is reported as such and not only as a puzzling mismatch afterwards.

I choose `-G` without `-a` on purpose. With `-a` the groups would only pile up, and leaving a group would need another command. Plain `-G` replaces the whole supplementary list, so each step of a table states the complete membership, and the empty string means no supplementary group at all. The primary group is untouched, which is fine because the expected id line is taken from the system's own `id` each time.

The comparisons themselves already exist inside the loops, and the new tests need exactly the same ones. Copying them would leave two places to keep in step, among them the slightly delicate insertion of `,80(admin)` before the final newline. I therefore move the id comparison into `expectId` and the two name comparisons into `expectLongName`. The local `Case` struct moves out of its test as `LongNameCase`, with the same three fields, so that both long name tests can fill it. An alternative is to extend the existing loops so that every row also changes its account, but that would mix two questions in one loop and make a failure harder to read.

The move has one small effect on failure. `ASSERT_FALSE(expected.empty())` now sits in a helper, so it leaves only `expectId` and not the whole test. If `/usr/bin/id` printed nothing, the test would still fail, but the loop would go on to the next group. The assertion still protects the insertion, since `expected.size() - 1` makes no sense for an empty string. The group is still printed with each failure.

For the groups, take an account that starts with no supplementary group. The first `expectId` asks for exactly the line the system's `id` prints. Then the step `{"sudo", true}` runs `usermod -G 'sudo'`, and the same account must now show the system's line with `,80(admin)` before the newline. The step `{"users", false}` takes it out of `sudo` again and the addition must be gone. Under the present loop, the rows `sudo` and `users` belong to two different accounts, so an answer that stuck to an account after its first reading would give the right text for both.

The remaining group steps are picked for their transitions. From `users` the account goes to `wheel`, then to `wheel,admin`, then to `admin` alone, and finally to nothing. Going from two administrators' groups to one must leave it an administrator, which is the step a careless removal would get wrong. The step with both groups compares the whole line, so a second `,80(admin)` would fail there as well. The last step checks that leaving `admin` ends it.

For the GECOS field, the account starts as `Before Change`, which `dscl` prints on a line of its own after `RealName:`. Changing the field to `Tester,Room 12` must give `RealName: Tester` on one line and the long name `Tester`. Both layouts are already expected by the rows in the existing table: a name with a blank goes on the next line, and a single word stays on the first. Switching between them on one account also shows that nothing of the earlier name survives.

Losing the name is the other interesting change. With `,Room 12` the first field is empty, so `dscl` must print no `RealName` and the backend must fall back to the short name, which is the account's name. After that the field becomes `Other Name,,,` and the name must come back. Then it becomes empty, and the fallback must apply again. In the table these rows carry `nullptr` for both expectations, just as the existing rows without a name do.

The long name is read through `longNameAs`, whose `<child failed>` result shows that it does the reading in a child process. Each call therefore probably builds a new desktop object, and the tests say nothing about one object that lives through a change of the account. I leave that out, because whether such an object should notice the change is a question for the backend and not something to settle by an expectation here. The comments and test names should promise no more than that.

Clean-up should need nothing new. The changed accounts come from `makeUser` and keep their login names, so the fixture can presumably remove them as it removes the others. I avoid renaming an account for that reason, since the fixture would then have to follow the new name. The comment at the top of the tests lists what is covered, so it has to mention changed accounts too.

@@ -1,6 +1,7 @@
 // The account facts the stand-ins and the Linux backend read from the passwd
 // and group databases, for accounts the test makes (as root, as CI runs): an
-// administrator in each of sudo, wheel and admin, and full GECOS fields.
+// administrator in each of sudo, wheel and admin, full GECOS fields, and the
+// same facts after usermod has changed an account.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,15 @@
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
     }
+    // Gives an account another GECOS field.
+    void setGecos(const std::string& user, const std::string& gecos) {
+        EXPECT_EQ(testhelp::run("usermod -c " + quote(gecos) + " " + user), 0) << gecos;
+    }
+    // Puts an account in exactly the given groups besides its primary one;
+    // "" takes it out of all of them.
+    void setGroups(const std::string& user, const std::string& groups) {
+        EXPECT_EQ(testhelp::run("usermod -G " + quote(groups) + " " + user), 0) << groups;
+    }
 
     std::vector<std::string> users_, madeGroups_;
     std::random_device rd_;
@@ -98,6 +108,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "<child failed>";
 }
 
+// The id stand-in prints the system's own line, for an administrator with
+// the administrators' group at its end.
+void expectId(const std::string& user, bool admin, const std::string& groups) {
+    std::string expected = testhelp::outputOf("/usr/bin/id " + user);
+    ASSERT_FALSE(expected.empty()) << groups;
+    if (admin) expected.insert(expected.size() - 1, ",80(admin)");
+    EXPECT_EQ(testhelp::outputOf(kParts + "/id " + user), expected) << groups;
+}
+
+// A GECOS field and the name read from it.
+struct LongNameCase {
+    const char* gecos;
+    const char* dscl;     // what dscl . -read prints; nullptr: no RealName
+    const char* longName; // nullptr: the short name
+};
+
+// The dscl stand-in and the backend agree on the account's long name.
+void expectLongName(const std::string& user, const LongNameCase& c) {
+    EXPECT_EQ(testhelp::outputOf(kParts + "/dscl . -read /Users/" + user + " RealName 2>/dev/null"), c.dscl ? c.dscl : "")
+        << c.gecos;
+    EXPECT_EQ(longNameAs(user), c.longName ? c.longName : user) << c.gecos;
+}
+
 } // namespace
 
 TEST_F(HostAccounts, IdAddsTheAdministratorsGroupForEachAdministratorsGroupHere) {
@@ -105,10 +138,7 @@
                                                   {"users", false}, {"", false}};
     for (const auto& [group, admin] : cases) {
         const std::string user = makeUser("Test User", group);
-        std::string expected = testhelp::outputOf("/usr/bin/id " + user);
-        ASSERT_FALSE(expected.empty()) << group;
-        if (admin) expected.insert(expected.size() - 1, ",80(admin)");
-        EXPECT_EQ(testhelp::outputOf(kParts + "/id " + user), expected) << group;
+        expectId(user, admin, group);
     }
     // A member of two of them is named an administrator once.
     const std::string both = makeUser("Test User", "wheel,admin");
@@ -117,13 +147,21 @@
     EXPECT_NE(shown.find(",80(admin)\n"), std::string::npos) << shown;
 }
 
+TEST_F(HostAccounts, IdFollowsAChangeOfTheAccountsGroups) {
+    const std::string user = makeUser("Test User");
+    expectId(user, false, "as made");
+    // Each step replaces the groups of the one before. Leaving one of two
+    // administrators' groups leaves an administrator.
+    const std::pair<const char*, bool> steps[] = {{"sudo", true}, {"users", false}, {"wheel", true},
+                                                  {"wheel,admin", true}, {"admin", true}, {"", false}};
+    for (const auto& [groups, admin] : steps) {
+        setGroups(user, groups);
+        expectId(user, admin, groups);
+    }
+}
+
 TEST_F(HostAccounts, TheLongNameIsTheFirstGecosField) {
-    struct Case {
-        const char* gecos;
-        const char* dscl;     // what dscl . -read prints; nullptr: no RealName
-        const char* longName; // nullptr: the short name
-    };
-    const Case cases[] = {
+    const LongNameCase cases[] = {
         {"Ada Lovelace,Room 12,555-0100,555-0199,other", "RealName:\n Ada Lovelace\n", "Ada Lovelace"},
         {"Ada,,,", "RealName: Ada\n", "Ada"},
         {"Ada Lovelace", "RealName:\n Ada Lovelace\n", "Ada Lovelace"},
@@ -132,8 +170,23 @@
     };
     for (const auto& c : cases) {
         const std::string user = makeUser(c.gecos);
-        EXPECT_EQ(testhelp::outputOf(kParts + "/dscl . -read /Users/" + user + " RealName 2>/dev/null"), c.dscl ? c.dscl : "")
-            << c.gecos;
-        EXPECT_EQ(longNameAs(user), c.longName ? c.longName : user) << c.gecos;
+        expectLongName(user, c);
     }
 }
+
+TEST_F(HostAccounts, TheLongNameFollowsAChangeOfTheGecosField) {
+    const LongNameCase before = {"Before Change", "RealName:\n Before Change\n", "Before Change"};
+    const std::string user = makeUser(before.gecos);
+    expectLongName(user, before);
+    // The same account at every step: the name changes, goes and comes back.
+    const LongNameCase steps[] = {
+        {"Tester,Room 12", "RealName: Tester\n", "Tester"},
+        {",Room 12", nullptr, nullptr},
+        {"Other Name,,,", "RealName:\n Other Name\n", "Other Name"},
+        {"", nullptr, nullptr},
+    };
+    for (const auto& c : steps) {
+        setGecos(user, c.gecos);
+        expectLongName(user, c);
+    }
+}
